When an effect reads a screen's word as a picture, its task is recorded as using the screen only, not the back-buffer image it was given. If that image is freed or handed away while the screen lives on, the effect keeps running with a dead picture. Such an effect should be cancelled when the image goes, as it already is when the screen is deleted. Plain images should behave as now.

`Picture` turns a word into an `Image` through `ImageOfSurface` and then makes one `Record` call, under the word the script passed. For a software image that is enough, because the word is the image's own address. For a screen, the word names the screen, while the returned pointer is the image of its back buffer, which is a different object at a different address. The effect holds the second object, but its task is filed only under the first.

This matters because the two can end at different times. A screen can replace its back buffer, for example when its depth changes, and still exist afterwards. The screen device has a notice for this case, `PictureGoing`, which announces a picture living inside another object under that picture's own word, so that the tasks filed under it end. A depth change probably goes through that notice, but I still have to check it. A task that got its picture through `Picture` has no entry under that word, so the notice finds nothing to cancel and the effect goes on with a pointer to a freed image.

Take a screen with word 0x00500000 whose back-buffer image sits at 0x00620000. Today the task is recorded under 0x00500000 only, so a notice for 0x00620000 passes it by. With the change it is recorded under both words, and either notice cancels it. For a software image at 0x00700000, the word and the image address are equal, so there is still exactly one `Record` call. For a word that names no picture, `image` is null; `Record` is handed a null object, which by its contract records nothing, and the null is returned as before.

I keep the entry under the script's word, because deleting the screen must still end the users of its picture, and I add the image's address as a second key. Replacing the first key with the second would make screen deletion depend on a separate notice for the inner image. Leaving it to each effect to call `KeepSurface` is the other option, but that call is meant for surfaces an effect did not get by a word. This image does come from a word, so recording it belongs in the resolver. The comparison with `word` only spares the plain image a repeated entry. The comment at the top also needs a sentence, since it says that found objects are recorded without saying that a screen's picture has two keys.

A test should resolve a screen word through `Picture` for an entered task, then check that `CommandTasks().Uses` answers true for both the screen's word and the image's address. It should also announce the back-buffer image as going while the screen stays listed, and expect the task to be cancelled. A second case with a software image should show that the task is still found under the image's word, and a third with an unknown word should expect null and no new entry. The visible difference for scripts is that an effect using a screen's picture now ends when that picture goes.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of an effect's parameters into objects, texts and writable memory, giving null
  * for a word that fails its lookup. Objects found are recorded for the current task through
- * Record. ScopedScriptEffectWords makes such a resolver the installed one for the length of a
- * scope.
+ * Record. A picture reached through a screen is recorded under the screen's word and under its
+ * own address, since the screen can outlive it. ScopedScriptEffectWords makes such a resolver
+ * the installed one for the length of a scope.
  */
 #include "game/commands/script_effect_words.h"
 
@@ -65,7 +66,13 @@
 
 Image* XM_METHOD ScriptEffectWords::Picture(std::uint32_t word) {
     Image* const image = ImageOfSurface(word);
+    // The script's word: for a screen, its deletion ends the users of its picture.
     Record(image, word);
+    // A screen's word names the screen, not the back-buffer image the effect is given. That image
+    // can be freed or handed away while the screen stays, and the notice then carries the image's
+    // own address. For a plain image the two words are the same.
+    const std::uint32_t imageWord = WordOf(image);
+    if (imageWord != word) Record(image, imageWord);
     return image;
 }
 
